Replaying an NMEA log goes wrong when the recording does not open with a sentence that is sent once a second. If it opens with text messages ($GPTXT and the like), the whole rest of the log is sent as a single second. If it opens with a satellites-in-view group ($GPGSV), each part of the group takes a second of its own, so replay falls behind. We want such logs to replay one recorded second per second: opening text goes out together as one second of its own, and a GSV group stays whole. Logs that open with any other sentence, and text-only logs, must replay as they do today.

The replay has to know where each recorded second begins, and set_log() decides that with a single rule. It takes the type of the first sentence in the log, keeps it in first_type, and records a start in seconds for each sentence of that same type. send_set() then sends everything between one start and the next, once per report interval. The rule is sound only if the first sentence is of a type that the receiver sends exactly once per second.

Two ordinary kinds of recording break that assumption. One is a recording taken from power-on, because many receivers announce themselves with a few text messages before the first position. The other is a recording that begins at an arbitrary moment, which can open anywhere in a set, including on a satellites-in-view sentence. A receiver spreads that report over several sentences of the same type, numbered as parts.

Take a log with two $GPTXT lines followed by GGA, RMC, GGA, RMC. Under the present lines first_type is $GPTXT, so the starts are 0 and 1. Set 0 sends the first text line, and set 1 sends the second text line plus all four position sentences. With a long recording, set 1 holds practically the whole log. It is handed to tx_ in one go, and the next set wraps round to the start. At 4800 baud the line cannot carry that in a second, so the backlog grows with every pass and the firmware under test sees sentences at the wrong times.

Now take a log whose types are GSV part 1, GSV part 2, RMC, GGA, and then the same four again. Every GSV matches first_type, so the starts are 0, 1, 4 and 5. Two recorded seconds become four sets, and the first of them is a lone GSV part. Nothing is lost, but the replay takes twice as long as the recording and the parts of one report arrive a second apart.

Both faults come from the same decision, so I want to mend the decision itself and leave send_set() as it is. Its lookup through log_seconds_ is correct for any sorted list of starts that begins with 0. What has to change is how that list is made.

For the text case, the type that marks a second should be the first one that is not a text message. I recognise text by the last three letters of the type, so the talker in front does not matter and proprietary types ending in TXT count too. If the log holds nothing but text, there is no better marker than the first type, and falling back to it gives the same starts as today.

The opening text then needs a place. I could put it in the same second as the first position set, but the two together may well exceed what the line carries in one second. Making it a second of its own falls out naturally: sentence 0 always starts a second, and so does the first sentence of the marking type. For the first example the starts become 0, 2 and 4, so set 0 sends both text lines, and sets 1 and 2 each send a GGA with its RMC.

For the GSV case, the third comma-separated field holds the part number. The simplest test would be that only part 1 starts a second, but a recording with a damaged or missing part 1 would then run two seconds together. Comparing with the previous part is sturdier: a GSV starts a second when its number is not above that of the GSV before it. Parts 2, 3, 2, 3 still divide into two seconds. In the second example the starts become 0 and 4, which is one per recorded second.

Every other type gets part number 0, and 0 is never above 0, so each sentence of the marking type starts a second, as it does now. That covers a log that opens with GGA or RMC, and also one that holds only RMC lines, where consecutive sentences of one type really are separate seconds. A GSV whose number is missing or unreadable also counts as 0 and starts a second, which is today's result for it.

One trap is the first GSV after opening text. With a previous number that begins at 0, part 1 would look like a continuation of something and the text would swallow the whole first set. The first sentence of the marking type therefore has to start a second regardless of its number, and I track that with a separate flag instead of a special starting value.

I considered dividing the log by the UTC time inside the sentences. That time sits in different fields for different types, and GSV, GSA and text carry none, so a rule based on types would still be needed for them. It would also change the result for logs that work now, including short hand-written ones whose fields are not real times. The existing tests feed in at least one such line, $GPGGA,1*00. Refining the type rule keeps those intact.

In set_log() the division can only be made once all the sentences are known, because the marking type may come after any amount of text. So the loop only collects lines, and the starts are computed after the check for an empty log. That keeps the failure case as it is: a text without sentences returns false before log_ or log_seconds_ is touched. The starts have to be computed before lines is moved into log_. The first start is still always 0, so the modulo in send_set() never meets an empty list.

The saved state needs no new field. set_index_ is stored as a count of sets, and for a log it selects a second, whichever way the seconds were found. The consequence is that a snapshot taken earlier, during replay of one of the affected logs, continues at a different sentence, because the same count now refers to different boundaries. No conversion is possible without the old starts, and the old position was in a wrongly divided log anyway, so I only state in visit_state() what the number means.

A test should pin the sentences that each set sends for both examples, including the wrap, where the opening text goes out again with the rest of the log. It should also cover a log that begins on part 2 of a GSV group, text followed directly by a GSV group, and a log with text only. A plain GGA and RMC log belongs beside them, to hold the unchanged case. The class comment in the header gives the short form of the rule, a start at each sentence of the first one's type. That remains right for ordinary logs, and I describe the two refinements in this file next to the code that applies them.

@@ -5,9 +5,15 @@
  * since power-on or set_log() and serves both as the elapsed seconds for fix_set() and as the
  * place in a replayed log. next_ is the pending event, 0 when there is none, and an empty log_
  * selects the fixed position.
+ *
+ * A log carries no marks between its seconds, so second_starts() finds them from the sentence
+ * types: a second starts wherever the type that marks the seconds comes round again. That is the
+ * type of the log's first sentence, except that text messages in front of it are passed over and
+ * that the numbered parts of one GSV group count as one sentence.
  */
 #include "sim/gps_receiver.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +50,69 @@
   static const unsigned days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The modulo keeps the index inside the table for a month outside 1 to 12.
   return month == 2 && leap(year) ? 29 : days[(month - 1) % 12];
+}
+
+// Field `index` of a sentence, the type being field 0: field 2 of "$GPGSV,3,1,12" is "1". Empty
+// when the sentence has fewer fields.
+std::string_view nmea_field(std::string_view line, unsigned index) {
+  for (; index > 0; --index) {
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return {};
+    line.remove_prefix(comma + 1);
+  }
+  return line.substr(0, line.find(','));
+}
+
+// Whether a sentence type ends in `name`, whatever talker stands before it: "$GPTXT" and "$GNTXT"
+// are both TXT.
+bool type_is(std::string_view type, std::string_view name) {
+  return type.size() > name.size() && type.substr(type.size() - name.size()) == name;
+}
+
+// The number of a GSV sentence within its group: 2 for "$GPGSV,3,2,12". 0 for every other type,
+// and for a GSV sentence without a readable number.
+unsigned part_number(std::string_view line) {
+  if (!type_is(nmea_field(line, 0), "GSV")) return 0;
+  const std::string_view number = nmea_field(line, 2);
+  unsigned part = 0;
+  // from_chars() leaves part alone when the field does not begin with a number.
+  std::from_chars(number.data(), number.data() + number.size(), part);
+  return part;
+}
+
+// The type that marks the seconds of a log: the first one that is not a text message. Receivers
+// send text at power-on and then perhaps never again, so it says nothing about the seconds. A log
+// of text alone is marked by its first type. `lines` must not be empty; the result points into it.
+std::string_view marking_type(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::string_view type = nmea_field(line, 0);
+    if (!type_is(type, "TXT")) return type;
+  }
+  return nmea_field(lines.front(), 0);
+}
+
+// The indexes in `lines` (not empty) where the seconds of a log start; the first is always 0.
+// Types GGA, RMC, GGA, RMC give 0 and 2, so each second holds two sentences. TXT, TXT, GGA, RMC
+// also give 0 and 2: the opening text is a second of its own.
+std::vector<size_t> second_starts(const std::vector<std::string>& lines) {
+  const std::string_view mark = marking_type(lines);
+  std::vector<size_t> starts;
+  bool marked = false;  // a sentence of the marking type has been seen
+  unsigned last_part = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bool start = i == 0;
+    if (nmea_field(lines[i], 0) == mark) {
+      // A higher part number than the last one continues the same GSV group. Parts 1, 2, 1, 2 make
+      // two seconds, and so do 2, 3, 2, 3 where the first parts are missing. Other types have
+      // number 0 throughout and start a second each time.
+      const unsigned part = part_number(lines[i]);
+      if (!marked || part <= last_part) start = true;
+      marked = true;
+      last_part = part;
+    }
+    if (start) starts.push_back(i);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -143,8 +212,6 @@
 
 bool GpsReceiver::set_log(std::string_view text) {
   std::vector<std::string> lines;
-  std::vector<size_t> seconds;
-  std::string first_type;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -153,17 +220,14 @@
     pos = end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty() || line[0] != '$') continue;
-    const std::string type = line.substr(0, line.find(','));
-    if (first_type.empty()) first_type = type;
-    // Types GGA, RMC, GGA, RMC give the starts 0 and 2, so each second holds two sentences.
-    if (type == first_type) seconds.push_back(lines.size());
     lines.push_back(line + "\r\n");
   }
   if (lines.empty()) return false;
+  // The seconds can be found only now: the type that marks them may follow any amount of text.
+  // The first sentence always starts one, so log_seconds_ begins with 0 and is not empty while
+  // log_ has sentences; the modulo in send_set() depends on that.
+  log_seconds_ = second_starts(lines);
   log_ = std::move(lines);
-  // The first sentence matches its own type, so log_seconds_ begins with 0 and is not empty while
-  // log_ has sentences; the modulo in send_set() depends on that.
-  log_seconds_ = std::move(seconds);
   set_index_ = 0;
   return true;
 }
@@ -209,7 +273,8 @@
     tx_.send(fix_set(fix_, set_index_));
   } else {
     // With five sentences and starts 0 and 3, set 0 sends sentences 0 to 2, set 1 sends 3 and 4,
-    // and set 2 wraps round to the start.
+    // and set 2 wraps round to the start. Opening text messages belong to the log like the rest,
+    // so they go out again there.
     const size_t second = set_index_ % log_seconds_.size();
     const size_t begin = second == 0 ? 0 : log_seconds_[second];
     const size_t end = second + 1 < log_seconds_.size() ? log_seconds_[second + 1] : log_.size();
@@ -220,7 +285,8 @@
 }
 
 void GpsReceiver::visit_state(StateVisitor& v) {
-  // The position and log are settings; where the receiver is in them is state.
+  // The position and log are settings; where the receiver is in them is state. For a log that
+  // place is a count of seconds as second_starts() divides them, not the index of a sentence.
   StateSection s(v, "gps", 1);
   v.field("powered", powered_);
   v.field("set_index", set_index_);
